A server name can resolve to several IPv4 addresses, for instance when the acquisition machine has two network cards. Today InitializeClient tries one of them, and if that one does not answer, the connection fails although another would have worked. InitializeClient should go on to further distinct addresses of the name, four in total at most, because each silent one may cost a full connect time-out. A later InitializeClient should start with the address that answered last, as long as the name still resolves to it. The log should say which further address is being tried.

InitializeClient resolves the server name with GetServerInfo, which hands back a single address, and passes that address to ConnectToServer. If ConnectToServer fails, InitializeClient closes the socket, logs that the message client cannot be initialized and returns false. No second attempt is made for any other address of the same name.

The cause is in GetServerInfo. getaddrinfo returns a linked list through found, but only the ai_addr of the first entry is read before freeaddrinfo releases the whole list. The existing comment says so openly: the first address found is used. The other entries are lost at that point, so InitializeClient does not even know that there was an alternative.

This matters for a machine with more than one network card. Its name can resolve to an address on the recording network and another on the office network, and the workstation may reach only one of them. Which address comes first is up to the resolver, so the user sees a failure that depends on list order and not on whether the server is reachable.

Take a name that resolves to A and then B, where A is silent and B accepts. With the default connectTimeoutMs of 10000, the present code waits 10000 ms on A and returns false, and B is never contacted. With the change, the same call waits 10000 ms on A, logs that it is trying B, connects to B and returns true. mServerAddress and mServerIPv4 then hold B, because InitializeClient overwrites its local address variable with the one that answered before those members are set.

The obvious design is for GetServerInfo to return the whole list, but its signature has a single address as output and is declared in the class header, which I want to leave alone. So I move the lookup into a file-local function, LookUpAddresses, which collects every distinct address in the resolver's order. GetServerInfo uses it to choose the first candidate. A second helper, OtherAddresses, uses it to list what remains once that candidate has failed.

The price is a second name lookup, but only after a failed connect, when the user is already waiting for an answer. A successful first attempt still costs exactly one lookup. The second lookup also has to cope with a resolver that rotates its answers. For that reason OtherAddresses removes the address already tried by value and does not skip the first entry, so a changed order cannot cause the same address to be tried twice. If the second lookup fails, the list is empty and the result is the same failure as today.

Each further attempt gets a new socket. A failed connect leaves the old socket in a state that POSIX does not define for another connect, and ConnectToServer has also switched it to non-blocking mode. CloseSocket followed by CreateSocket avoids both issues. If CreateSocket fails, the loop stops and the existing failure path runs. CloseSocket then finds mSocket negative and has nothing to close.

The waiting time needs a limit. Every silent address can cost a whole connectTimeoutMs, and the caller is blocked meanwhile. One budget shared by all addresses looks attractive, but the first silent address would use all of it, which is exactly the case I want to solve. I therefore keep the full time-out per attempt and limit the number of addresses to four with kMaxServerAddresses. With the defaults, five silent addresses cost about 40000 ms, and the fifth is not tried. A name with one address waits no longer than it does now.

There is a second half to this, because TalvexClient connects twice in a normal start. It calls InitializeClient for the port service, shuts the client down, and calls InitializeClient again with the port it was given. If the second call began with A again, the user would pay the same 10000 ms twice. So GetServerInfo prefers mServerIPv4, the address that answered last, whenever the name still resolves to it.

That works because ShutdownClient resets the names and the port but leaves mServerIPv4 as it is. Nothing there explains this today, and someone tidying up could easily reset it along with the rest, so I add a comment. The preference is safe when the user switches to another server: the old address is used only if it is in the new name's own list. Before any connection has succeeded, mServerIPv4 is 0, which an ordinary lookup does not contain, so the first address is chosen as before.

The preference can also go stale, for example when B answered yesterday and is unplugged today. Then B is tried first and fails, and OtherAddresses returns A, so the call still succeeds after one time-out. The opposite order works in the same way. The only visible difference for a name that has several working addresses is that reconnecting stays with the last one and does not follow the resolver's first entry.

An invalid port should not start the fallback. A portNumber of 65536 fails IsPort whatever the address is, so going on would only repeat the same error for each address. I therefore check IsPort before asking for other addresses, and such a call still makes one attempt and returns false. A connection that is refused at once does move on to the next address, since the service may be listening on one interface only.

The error reporting in GetServerInfo must stay as it is. It passes getaddrinfo's code together with errno to AddressErrorText, which falls back to errno for EAI_SYSTEM. LookUpAddresses therefore returns immediately when the code is not 0 and calls nothing that could change errno in between. For the further attempts I log a notice with the dotted address and the port, because without it several connection errors in a row would be impossible to tell apart.

The behaviour to pin down in a test is a name with two addresses where only the second accepts: InitializeClient returns true, ServerAddress is the second address, and a second InitializeClient after ShutdownClient does not contact the first. This needs a name that resolves to two loopback addresses, so the test environment has to provide one, either through its hosts file or by replacing getaddrinfo. Two cheaper checks need no such setup: a single address with a closed port still returns false and logs no further attempt, and port 65536 still returns false.

@@ -2,7 +2,8 @@
  * Runs the client side of the acquisition link: one TCP control connection for framed text
  * requests and replies, and six receivers the acquisition program pushes records to. A frame is a
  * 12-byte little-endian header (version, validation code, payload size) and its payload.
- * InitializeClient connects and asks for the application name, then InitializeConnectionNodes asks
+ * InitializeClient connects, going through the addresses of the server name until one answers, and
+ * asks for the application name, then InitializeConnectionNodes asks
  * for a port per receiver and sends "-CreateStream". Stream registrations live in two parallel
  * vectors. Any exchange that breaks or falls out of step goes through CloseBrokenConnection, which
  * drops registrations locally and calls ShutdownClient.
@@ -60,6 +61,41 @@
 
 // Also keeps the later cast to a 16-bit port from cutting a value such as 65536 down to 0.
 bool IsPort(int port) { return port >= 1 && port <= 65535; }
+
+// The most addresses of one server name that a single InitializeClient tries: each silent one
+// costs a whole connect time-out, and the caller waits for all of them.
+constexpr std::size_t kMaxServerAddresses = 4;
+
+// Fills addresses with the distinct IPv4 addresses of serverName, in the resolver's order, and
+// answers getaddrinfo's code. On failure the list is empty and errno is as getaddrinfo left it.
+int LookUpAddresses(const std::string& serverName, std::vector<std::uint32_t>& addresses) {
+    addresses.clear();
+    addrinfo hints{};
+    // IPv4 only, matching the AF_INET socket.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int code = ::getaddrinfo(serverName.c_str(), nullptr, &hints, &found);
+    if (code != 0) return code;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // sin_addr stays in network order, the form ConnectToServer and DottedAddress expect.
+        const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    if (found) ::freeaddrinfo(found);
+    return 0;
+}
+
+// The addresses of serverName left to try once `tried` has failed; none when the name has no
+// other. `tried` is taken out by value, as the resolver may answer in another order this time.
+std::vector<std::uint32_t> OtherAddresses(const std::string& serverName, std::uint32_t tried) {
+    std::vector<std::uint32_t> others;
+    LookUpAddresses(serverName, others);
+    others.erase(std::remove(others.begin(), others.end(), tried), others.end());
+    // One of the attempts went to `tried`.
+    if (others.size() > kMaxServerAddresses - 1) others.resize(kMaxServerAddresses - 1);
+    return others;
+}
 
 }  // namespace
 
@@ -142,7 +178,25 @@
 
     Log(ClientLogFile::Notice,
         "NetworkNodeClient::InitializeClient() - Attempting to establish a connection to our server.");
-    if (!ConnectToServer(address, portNumber)) {
+    bool connected = ConnectToServer(address, portNumber);
+    // A server with several network cards may answer at another address of its name. An invalid
+    // port fails at every address alike, so it is not tried again.
+    if (!connected && IsPort(portNumber)) {
+        for (const std::uint32_t other : OtherAddresses(serverName, address)) {
+            Log(ClientLogFile::Notice,
+                FormatC("NetworkNodeClient::InitializeClient() - Attempting to connect to another address of our "
+                        "server.  address: %s, portNumber: %i", DottedAddress(other).c_str(), portNumber));
+            // A socket whose connect failed is not fit for another one.
+            CloseSocket();
+            if (!CreateSocket()) break;
+            if (ConnectToServer(other, portNumber)) {
+                address = other;
+                connected = true;
+                break;
+            }
+        }
+    }
+    if (!connected) {
         CloseSocket();
         Log(ClientLogFile::Error, "NetworkNodeClient::InitializeClient() - Failure: Unable to initialize message client");
         return false;
@@ -150,6 +204,7 @@
     Log(ClientLogFile::Notice, "NetworkNodeClient::InitializeClient() - Connection successfully established");
 
     mServerAddress = DottedAddress(address);
+    // The address that answered; GetServerInfo prefers it the next time.
     mServerIPv4 = address;
     mPortNumber = portNumber;
     mServerName = serverName;
@@ -182,21 +237,17 @@
 }
 
 bool NetworkNodeClient::GetServerInfo(const std::string& serverName, std::uint32_t& address) {
-    addrinfo hints{};
-    // IPv4 only, matching the AF_INET socket; the first address found is used.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int code = ::getaddrinfo(serverName.c_str(), nullptr, &hints, &found);
-    if (code != 0 || found == nullptr) {
+    std::vector<std::uint32_t> addresses;
+    const int code = LookUpAddresses(serverName, addresses);
+    if (code != 0 || addresses.empty()) {
         Log(ClientLogFile::Error, AddressErrorText("NetworkNodeClient::GetServerInfo() - ",
                                                    "Error Getting Server Name", code, errno));
-        if (found) ::freeaddrinfo(found);
-        return false;
-    }
-    // sin_addr stays in network order, the form ConnectToServer and DottedAddress expect.
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(found);
+        return false;
+    }
+    // The address that answered last comes first while the name still resolves to it, so a
+    // reconnect does not wait again for one that stayed silent; otherwise the first one found.
+    const bool answeredBefore = std::find(addresses.begin(), addresses.end(), mServerIPv4) != addresses.end();
+    address = answeredBefore ? mServerIPv4 : addresses.front();
     return true;
 }
 
@@ -213,7 +264,8 @@
     server.sin_addr.s_addr = address;
     server.sin_port = htons(static_cast<std::uint16_t>(portNumber));
 
-    // Connect without blocking so that an unreachable host costs the time-out, not minutes.
+    // Connect without blocking so that an unreachable address costs the time-out, not minutes,
+    // before InitializeClient goes on to the next one.
     const int flags = ::fcntl(mSocket, F_GETFL, 0);
     ::fcntl(mSocket, F_SETFL, flags | O_NONBLOCK);
     int code = 0;
@@ -351,6 +403,7 @@
     // The names read "Not Connected" and the port -1 while no connection is open.
     mServerAddress = mServerName = mServerApplicationName = "Not Connected";
     mPortNumber = -1;
+    // mServerIPv4 is kept on purpose: the next InitializeClient tries that address first.
     if (!closed) {
         ProcessCloseError(code);
         Log(ClientLogFile::Error, "NetworkNodeClient::ShutdownClient() - Unable to Close Message Client Socket");
